When a widget does not follow the window model, nothing records it. A property can change before its widget exists, a selection can be cut to the text, a picture can come out blank, a caption can outgrow its place and a focus request can fail, all in silence.

We want to trace this through Qt's logging rules, under the category `fournil.mirror`, naming the control and the property or values involved. It must be possible to ask for blank pictures and failed focus requests without the routine trace. By default nothing is printed, and what the window shows stays the same.

The view copies the model's properties onto widgets, and `propertyChanged` is where a changed property arrives. Today it returns at once when `widgetOf(control)` is null, and otherwise goes straight into a switch. Neither path leaves a trace. Someone looking at a wrong window cannot tell whether the model never sent the change, whether it came too early, or whether the widget received it and showed something else.

Several later steps have the same gap, because they adapt or drop what the model asks for. `applyPicture` casts the picture to `QtPicture` and sets an empty `QPixmap` when the cast fails. `applyText` clamps the anchor and the caret. `applyGeometry` passes the place through `fitted`, which may return another rectangle. `applyFocus` calls `setFocus` and never checks the result. Each fallback is reasonable, but none of them can be observed.

I use a `QLoggingCategory`, since the file already rests on Qt and the category comes with its own switch. Plain `qDebug` calls would print for everyone who runs the program. A hand-made flag would need an option somewhere else to turn it on. The category is called `fournil.mirror`, and its threshold is `QtWarningMsg`, so its debug and info messages are off until a logging rule enables them.

I split the messages between two levels. The routine trace, meaning properties arriving, texts shown, window moves and widened places, goes to debug. The cases where the widget really fails to show what the control holds, meaning a blank picture or a focus that did not arrive, go to info. The rule `fournil.mirror.info=true` then gives the short list alone, and `fournil.mirror=true` gives everything.

I considered making the second group warnings, which would print by default. I decided against it because these situations may also occur harmlessly, for example while the window is still being built. A program that starts printing in ordinary use is a change nobody asked for, and a test that watches the message output could trip over it.

The trace needs readable property names. `Property` is a plain `enum class` with no Qt meta-object data, so `QDebug` cannot print its enumerators, and a bare number would send the reader back to the header to count. I therefore write a small `nameOf` function in an anonymous namespace. Its switch has no default, so a compiler with switch warnings enabled points out any enumerator added later without a name. Controls already have `displayName()`, which gives forms such as `optionL(3)`, so I add nothing for them.

In `propertyChanged` one message covers both paths. If `Q1` gets a new `Text` before its widget exists, the present code returns without a word. With the trace on, the new code prints `Q1 Text moved before its widget is built` and then returns in the same way. For a control that has its widget, the line reads `Q1 Text moved` and the switch runs as before. I keep the early case at debug level because the existing comment says that `mirrorAll` covers it, so it is an expected state.

For text boxes the useful facts are the text and the selection after clamping. Take a box `H1` that holds `70`, while the model still has its anchor at 0 and its caret at 4. Today `size` is 2, so the caret becomes 2 and the widget selects from 0 to 2, with no sign that 4 was requested. The new code selects the same range, but prints `H1 shows "70" selected from 0 to 2` and then `H1 was asked for 0 to 4 in a text of 2`. The second message stays at debug, because the comment there speaks of a selection made in the old text, so this is probably a passing state while the program rewrites a box.

In `applyPicture` two different situations look identical on the screen. A null `picture` means there is nothing to show, and an empty pixmap is then correct. A non-null `picture` that is not a `QtPicture` also ends as an empty pixmap, although the model does hold something. I report the second case at info level, and also a `QtPicture` whose `QImage` is null, since that is blank as well. The case of no picture stays quiet, because it would only be noise in the short list.

Geometry has two branches worth tracing. For the window, the position depends on whether the window manager has drawn the frame yet, which is hard to reconstruct afterwards, so I print the point, the size and the value of `framed`. For the other controls I store the result of `fitted` and compare it with `place`. If the place is 100 pixels wide and `fitted` returns 112, the message says that the control takes 112 pixels where its place has 100. When the two rectangles are equal it prints nothing. `fitted` is still called once, and its result still goes to `setGeometry`.

Storing the corner in a variable before `move` does not change the arithmetic. The expression is the same, including the condition on `framed` and on a scale of 1.0. I want the logged point and the point passed to `move` to be one value, since a message that recomputed it could drift away from what actually happens.

Focus needs care in the choice of check. `widget->hasFocus()` is false whenever the window is not the active one, so testing it would report a failure each time the program runs in the background. `focusWidget()` called on the view returns the child that last received `setFocus`, even in an inactive window. If that is not `widget` after the call, the request really went nowhere, typically because the widget is disabled or hidden, and the message gives both its visible and enabled states. I test after `forwardingFocus_` is back to false, so the diagnostic stays outside the guarded call. A focus control that has no widget at all gets its own message, since today that case falls through both conditions unseen.

The cost when the category is off is small. `qCDebug` and `qCInfo` check the category first and do not evaluate the streamed arguments, so no display name is built. What remains is a few integer and pointer comparisons and one rectangle comparison. The trace does contain what the boxes hold, which is acceptable for output that must be requested explicitly. A clipboard or announcement change appears only by its property name.

A test should pin down the default first: with no rule set, building the view and changing a few properties gives no message in `fournil.mirror`. With the info level enabled, a `PictureBox` given some other subclass of `Picture` should produce one message and still show an empty pixmap, while a null picture should produce none. With debug enabled, a caret beyond the text should produce the clamping message, and the line edit should keep the clamped selection. These checks can use `QLoggingCategory::setFilterRules` and a message handler, and the rules should be reset afterwards so that later tests stay quiet.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,56 @@
 // Mirroring: every property the model changes is shown by its widget; nothing here computes.
 
 namespace fournil::qt {
+
+namespace {
+
+// What the widgets are told, and where one could not show what its control holds. Silent unless
+// Qt's logging rules ask for it: "fournil.mirror.info=true" for what could not be shown alone,
+// "fournil.mirror=true" for the changes as they come as well.
+Q_LOGGING_CATEGORY(lcMirror, "fournil.mirror", QtWarningMsg)
+
+// The property as the trace names it; no default, so that a new property asks for its name.
+const char* nameOf(Property property) {
+    switch (property) {
+        case Property::Text:
+            return "Text";
+        case Property::Caption:
+            return "Caption";
+        case Property::Visible:
+            return "Visible";
+        case Property::Enabled:
+            return "Enabled";
+        case Property::Selected:
+            return "Selected";
+        case Property::Left:
+            return "Left";
+        case Property::Top:
+            return "Top";
+        case Property::Bold:
+            return "Bold";
+        case Property::BackColour:
+            return "BackColour";
+        case Property::SelStart:
+            return "SelStart";
+        case Property::Focus:
+            return "Focus";
+        case Property::Picture:
+            return "Picture";
+        case Property::Clipboard:
+            return "Clipboard";
+        case Property::Fractions:
+            return "Fractions";
+        case Property::Answer:
+            return "Answer";
+        case Property::Announcement:
+            return "Announcement";
+        case Property::Recipe:
+            return "Recipe";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void FournilView::applyScale() {
     setFont(controlFont());
@@ -38,7 +89,10 @@
 }
 
 void FournilView::propertyChanged(const Control& control, Property property) {
-    if (widgetOf(control) == nullptr) {
+    const bool built = widgetOf(control) != nullptr;
+    qCDebug(lcMirror) << qUtf8Printable(control.displayName()) << nameOf(property)
+                      << (built ? "moved" : "moved before its widget is built");
+    if (!built) {
         return;  // not built yet: mirrorAll covers it
     }
     switch (property) {
@@ -189,6 +243,12 @@
     const int size = int(box.text().size());
     const int anchor = std::clamp(box.selAnchor(), 0, size);
     const int caret = std::clamp(box.selStart(), 0, size);
+    qCDebug(lcMirror) << qUtf8Printable(control.displayName()) << "shows" << box.text()
+                      << "selected from" << anchor << "to" << caret;
+    if (anchor != box.selAnchor() || caret != box.selStart()) {
+        qCDebug(lcMirror) << qUtf8Printable(control.displayName()) << "was asked for"
+                          << box.selAnchor() << "to" << box.selStart() << "in a text of" << size;
+    }
     if (anchor != caret) {
         edit->setSelection(anchor, caret - anchor);
     } else {
@@ -241,6 +301,14 @@
     }
     const auto& picture = static_cast<const PictureBox&>(control).picture();
     const auto* image = dynamic_cast<const QtPicture*>(picture.get());
+    // Both look like no picture at all on the screen.
+    if (picture != nullptr && image == nullptr) {
+        qCInfo(lcMirror) << qUtf8Printable(control.displayName())
+                         << "stays blank: its picture is of a kind the view cannot show";
+    } else if (image != nullptr && image->image.isNull()) {
+        qCInfo(lcMirror) << qUtf8Printable(control.displayName())
+                         << "stays blank: its picture holds no image";
+    }
     static_cast<QLabel*>(widgetOf(control))
         ->setPixmap(image != nullptr ? QPixmap::fromImage(image->image) : QPixmap());
 }
@@ -253,9 +321,18 @@
         // Qt moves a window by its frame once the window manager has drawn one, by its client
         // area before: a window kept on the screen leaves room for the frame still to come.
         const bool framed = !frameMargins().isNull();
-        move(place.topLeft() + (framed || scale() == 1.0 ? QPoint() : zoom_.usualFrameOffset()));
+        const QPoint corner =
+            place.topLeft() + (framed || scale() == 1.0 ? QPoint() : zoom_.usualFrameOffset());
+        qCDebug(lcMirror) << "the window moves to" << corner << "with the size" << place.size()
+                          << "framed" << framed;
+        move(corner);
     } else {
-        widget->setGeometry(fitted(control, place));
+        const QRect shown = fitted(control, place);
+        if (shown != place) {
+            qCDebug(lcMirror) << qUtf8Printable(control.displayName()) << "takes" << shown.width()
+                              << "pixels where its place has" << place.width();
+        }
+        widget->setGeometry(shown);
     }
 }
 
@@ -366,9 +443,18 @@
         forwardingFocus_ = true;
         widget->setFocus(Qt::OtherFocusReason);
         forwardingFocus_ = false;
+        // The view's own focus widget, which is right in an inactive window too.
+        if (focusWidget() != widget) {
+            qCInfo(lcMirror) << qUtf8Printable(focus->displayName())
+                             << "did not take the focus: visible" << widget->isVisible()
+                             << "enabled" << widget->isEnabled();
+        }
     }
     if (widget != nullptr) {
         widget->update();
+    } else if (focus != nullptr) {
+        qCInfo(lcMirror) << qUtf8Printable(focus->displayName())
+                         << "has the model's focus but no widget";
     }
 }
 
